The agent tests never check what happens when a walk is cancelled with ResetPath. Pin down that the path and the distance left are gone at once, that the agent comes to rest and stays there even if its transform is moved, and that it accepts a new destination. Otherwise a cancelled agent could resume its old walk unnoticed.

NavMeshAgent declares ResetPath, but no test calls it. The moved-transform test comes closest: it moves the transform to (-8, 0, 4), sees the agent follow, and then expects arrival at (-5, 0, 8) because the destination is kept. What should happen once the destination has been dropped is not pinned down. If ResetPath cleared the path but left the destination remembered, a later replan could send the agent off again, and the present checks would still pass.

I cover this in two places. A new test cancels a walk after 60 frames and reads hasPath and remainingDistance before any further step, since the header says that the remaining distance is zero without a destination. The moved-transform test gets a second half, because moving the transform is what makes the agent plan again, so a leftover destination would show there. Setting isStopped would not do instead, as it only pauses the agent and is meant to keep the path.

I do not want to fix whether the agent brakes or halts at once after ResetPath. The new test therefore allows 30 frames before it notes the position. At the default speed of 3.5 and an acceleration of 50, braking takes about 0.07 seconds, so half a second is ample. The agent must then stay within 1e-3 of that position for another 60 frames. A new destination at (-5, 0, -8) must still be accepted and reached within 0.05, which shows that the reset does not disable the agent.

In the moved-transform test, the agent stands at (-5, 0, 8) when the present checks end. With the new lines, its path is reset, its transform is put back at (-8, 0, 4), and 60 frames pass. The expected x is -8 within 0.1. An agent that ignored its transform would read about -5, and one that still remembered the old destination would have walked well over a unit towards it, so this one check catches both faults.

@@ -183,6 +183,25 @@
   EXPECT_LT(Distance(agent.transform().position(), {-5, 0, 8}), 0.05f);
 }
 
+TEST(NavAgent, ResetPathEndsTheWalkUntilTheNextDestination) {
+  NavWorld world(WallWithGap());
+  NavMeshAgent& agent = world.Agent({-5, 0, -8});
+  agent.acceleration = 50;
+  ASSERT_TRUE(agent.SetDestination({-5, 0, 8}));
+  world.Run(60);
+  agent.ResetPath();
+  // Checked before any step: the path is gone as soon as ResetPath returns.
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0);
+  world.Run(30);  // time to brake, should it not halt at once
+  const Vector3 held = agent.transform().position();
+  world.Run(60);
+  EXPECT_LT(Distance(agent.transform().position(), held), 1e-3f);
+  ASSERT_TRUE(agent.SetDestination({-5, 0, -8}));
+  world.Run(400);
+  EXPECT_LT(Distance(agent.transform().position(), {-5, 0, -8}), 0.05f);
+}
+
 TEST(NavAgent, WithoutPositionUpdatesOnlyTheNextPositionMoves) {
   NavWorld world(WallWithGap());
   NavMeshAgent& agent = world.Agent({-5, 0, -8});
@@ -265,6 +284,11 @@
   EXPECT_NEAR(agent.nextPosition().x, -8, 0.1f);
   world.Run(300);
   EXPECT_LT(Distance(agent.transform().position(), {-5, 0, 8}), 0.05f);
+  // With its destination dropped, the agent still follows the transform but stays where it is put.
+  agent.ResetPath();
+  agent.transform().SetPosition({-8, 0, 4});
+  world.Run(60);
+  EXPECT_NEAR(agent.nextPosition().x, -8, 0.1f);
 }
 
 TEST(NavAgent, OnTheGroundUnderTheUpperFloorItStaysOnTheGroundAndClimbsByTheRamp) {
